When detune is zero, the oscillator plays the centre voice alone, but that path still does all its work one sample at a time. Every sample makes a separate scalar voice call, even in a long block at a steady pitch, and the path keeps its own copy of the mip-reuse logic that the five-voice path already has. The centre-only path should process a block the way the unison path does, with its phase bending and table positions computed side by side and the faster kernels used where the processor supports them. Output samples, oscillator state and the handling of non-finite results must stay identical bit for bit.

With detune at or below the threshold, `process` hands the block to `centreRun`, which loops over the samples and calls `w.evalVoice` once for each. That call receives the bank, the frames, the mip pair and the warp afresh every time, although within a block only the frequency can differ from one sample to the next. The unison path is organised in passes: it has arrays of phases and sines ready when it calls `tablePositions<V>`, and it works in vectors of type `V`. So the simpler of the two sounds gets the less efficient structure.

The cause is that `centreRun` treats the whole voice as one serial computation. Only the phase is serial, because each phase depends on the one before it. Once the phases of several samples are known, the warp's sine, the bend, and the split into table index and fraction are independent for each sample. Those steps can run in lanes over time, just as the unison kernel runs them in lanes over voices.

`centreRun` also carries `mip`, `mipFe` and `haveMip`, which reuse the mip choice while the effective frequency holds. `MipCache::at` applies the same test, and it keeps the finished row lookup rather than only the mip numbers. With the centre path on `MipCache`, the rule lives in one place and a steady pitch resolves its rows once per block.

The obstacle to sharing is the setup struct. `UnisonSetup` mixes values that both paths need (bank, frame, warp and bandwidth) with `a` and `dd`, which mean something only with detune. I move the common fields into `BlockSetup` and let `UnisonSetup` derive from it with just those two members. `MipCache::at` and `tablePositions` then take a `BlockSetup`, and the unison kernel can keep passing its own setup. Handing the centre path a `UnisonSetup` with dummy drift values would also compile, but it would suggest that the centre voice uses them.

`tablePositions` is fixed to five phases today, through `G = (5 + L - 1) / L`. I give it a count `n`, and the unison kernel passes 5. Its arithmetic stays as it is. The function rounds the count up to whole vectors, so its input arrays must be readable up to that boundary. In the centre kernel `phis` and `sines` are therefore zero-initialised, and all the arrays hold `kPass` values, which is 32 and a multiple of both two and four lanes.

The new `centreRun` takes at most 32 samples per pass. It first computes the played frequencies and the phases in scalar code, storing each phase before its step. It then maps `SinOfTurns` over the phases if the warp is nonzero, computes the table positions in lanes, and finally reads the table for each sample in order. The read is `readLookup<Quad>`, so the four rows of one lookup still sit side by side, as they do for a unison voice.

I considered vectorising the table reads across samples too, but neighbouring samples can have different row sets when the pitch is modulated, and each read already fills four lanes. I also considered playing the centre voice through the unison kernel with the side gains at zero. That would do five voices' work for one audible voice, and it would rotate the drift phasors and advance the side voices' phases, which the centre path leaves alone.

Bit identity is the hard requirement, because rendered audio depends on it. The lane helpers are documented to give each lane the bits of the scalar code: `floorLanes` matches `std::floor`, and the lane sine matches `math::sin`. The phase step is the frequency divided by the rate, clamped to 0 through 0.48, then added and wrapped by subtracting the floor. That is probably the exact order inside `evalVoice` as well, and it has to be checked there before relying on it.

The drift bookkeeping needs care. The centre path does not rotate the phasors, yet it counts every sample and renormalises them on every 64th count. Renormalising is not guaranteed to leave the bits unchanged, so doing it once per block instead would risk a different state when detune is raised later. I keep the loop that counts sample by sample as `countCentreSamples`. If `tickCount` is 60 and ten samples follow, the count reaches 64 at the fourth sample and the phasors are renormalised exactly once, both today and in the new form.

Take a rate of 48000 Hz, a steady 12000 Hz, no warp and a centre phase of 0. The step is 0.25, so the samples start at phases 0, 0.25, 0.5, 0.75 and then 0 again, and they read table indices 0, 64, 128, 192 and 0 with a fraction of 0. At present that takes five `evalVoice` calls. In the new form the five phases are stored first, and `tablePositions` produces the same five indices in two four-lane vectors, or in three two-lane ones.

A longer block with warp shows the pass boundaries. For `n` equal to 70 the passes are 32, 32 and 6 samples long. In the last one, with four lanes, `mapLanes` computes four sines in a vector and the remaining two through the scalar call, while `tablePositions` covers two vectors whose last two lanes hold zeros that no later step reads. With `w` at 0.425 the bandwidth factor is 2.23675, so a steady 220 Hz gives an effective frequency of about 492.1 Hz, and one mip choice serves all 70 samples.

Non-finite results keep their contract: the function returns the index of the first sample whose value is not finite. The phase and the counter are now written back only when the whole block succeeds, whereas today they advance as the loop goes. That makes no difference to the result, since `process` keeps `start` for longer blocks and runs them again from there, and a single bad sample clears the oscillator. A NaN phase still reads index 0 and carries its NaN through the fraction.

The kernel choice follows the pattern of the unison functions: a baseline build on `Double2` and `Double2x2`, an AVX2 build on `Double4`, and a selector that asks `useAvx2()` once per call. `evalVoice` itself must stay, because it is a public member and the tests call it directly to compare frames. It simply stops being the route that `process` takes for the centre voice.

A test should compare `process` over a block with the same number of `tick` calls at zero detune, checking both channels and the full state exactly. Useful lengths are 1, 31, 32, 33 and 70, with warp at zero and nonzero, and with steady as well as per-sample changing frequencies. It should also start with a `tickCount` just below 64, corrupt the centre phase with a NaN in one case, and run on both the baseline and the AVX2 kernels.

@@ -191,16 +191,21 @@
 
 // Lanes for the five unison voices (the rest pad with zeros).
 constexpr int kVoiceLanes = 8;
-// Most samples one pass of the unison kernel takes.
+// Most samples one pass of a kernel takes; a multiple of every lane count.
 constexpr int kPass = 32;
 
-// A block's arguments, conditioned once, for the unison kernel.
-struct UnisonSetup {
+// A block's arguments, conditioned once, that the centre and the unison
+// kernel both read.
+struct BlockSetup {
     int bank, frameA;
     double frameFrac;
     double warp, warpScale;  // warp, and warp / 2 pi
     double bandwidth;        // mip frequency factor of the warp
-    double a, dd;            // drift depth and detune spread
+};
+
+// The same with what only the unison kernel reads.
+struct UnisonSetup : BlockSetup {
+    double a, dd;  // drift depth and detune spread
 };
 
 // The frequency a sample plays: a non-finite one as 440 Hz, the rest
@@ -299,14 +304,16 @@
     for (int i = 0; i < n; ++i) std::memcpy(sines[i], flat + 5 * i, 5 * sizeof(double));
 }
 
-// The table index (whole part) and fraction of each voice's bent phase for
-// one sample: phase distortion runs the phase faster over one half of the
-// cycle and slower over the other, spreading the spectrum.
+// The table index (whole part) and fraction of n bent phases, be they one
+// sample's voices or one voice's samples: phase distortion runs the phase
+// faster over one half of the cycle and slower over the other, spreading the
+// spectrum. Works in whole vectors, so every array must reach up to the next
+// multiple of V's lanes, the inputs with initialised values.
 template <class V>
-QVN_INLINE void tablePositions(const UnisonSetup& u, const double* phis, const double* sines,
+QVN_INLINE void tablePositions(const BlockSetup& u, const double* phis, const double* sines, int n,
                                double* whole, double* frac) {
     constexpr int L = sizeof(V) / sizeof(double);
-    constexpr int G = (5 + L - 1) / L;
+    const int G = (n + L - 1) / L;  // vectors that cover the n phases
     for (int g = 0; g < G; ++g) {
         const V phi = loadLanes<V>(phis + g * L);
         V bent = phi;
@@ -329,7 +336,7 @@
     double fe = 0.0;
     bool have = false;
 
-    const Lookup& at(const UnisonSetup& u, double played, double rate) {
+    const Lookup& at(const BlockSetup& u, double played, double rate) {
         const double f = u.bandwidth * played;
         if (!have || !(f == fe)) {
             const Wave::MipChoice mip = Wave::chooseMips(f, rate);
@@ -388,7 +395,7 @@
         for (int i = 0; i < len; ++i) {
             const Lookup& look = mips.at(u, played[i], w.sampleRate);
             alignas(32) double whole[kVoiceLanes], frac[kVoiceLanes];
-            tablePositions<V>(u, phis[i], sines[i], whole, frac);
+            tablePositions<V>(u, phis[i], sines[i], 5, whole, frac);
             double sumL, sumR;
             sumVoices<Quad>(w, look, whole, frac, sumL, sumR);
             if (!(std::isfinite(sumL) && std::isfinite(sumR))) return start + i;
@@ -420,16 +427,10 @@
     return unisonBaseline(w, u, freq, n, left, right);
 }
 
-// n samples of the centre voice alone (no detune), mono; the drift phasors
-// still turn their renormalisation cadence. Returns how many samples came
-// out finite, as unisonRun().
-int centreRun(Wave& w, int bank, int frameA, double frameFrac, double warp, double bandwidth,
-              const float* freq, int n, float* left, float* right) {
-    Wave::MipChoice mip = {0, 0, 0.0};
-    double mipFe = 0.0;
-    bool haveMip = false;
+// Counts n samples of the centre voice alone: the drift phasors do not
+// rotate then, but still turn their renormalisation cadence.
+void countCentreSamples(Wave& w, int n) {
     for (int i = 0; i < n; ++i) {
-        const double f = playedFrequency(freq[i], w.sampleRate);
         if (countSample(w.tickCount)) {
             double re[5], im[5];
             for (int k = 0; k < 5; ++k) {
@@ -442,19 +443,66 @@
                 w.drift[k].im = im[k];
             }
         }
-        const double fe = bandwidth * f;
-        if (!haveMip || !(fe == mipFe)) {
-            mip = Wave::chooseMips(fe, w.sampleRate);
-            mipFe = fe;
-            haveMip = true;
-        }
-        const double y = w.evalVoice(0, f, bank, frameA, frameA + 1, frameFrac, mip.mipA, mip.mipB,
-                                     mip.mipFrac, warp);
-        if (!std::isfinite(y)) return i;
-        left[i] = (float)y;
-        right[i] = (float)y;
-    }
+    }
+}
+
+// n samples of the centre voice alone (no detune), mono: the phases one
+// after another, then the warp's sines and the table positions of a pass of
+// samples side by side in lanes of V, each sample's four row reads side by
+// side in lanes of Quad. Returns how many samples came out finite, as
+// unisonRun(); the record is written back only when all did.
+template <class V, class Quad>
+QVN_INLINE int centreRun(Wave& w, const BlockSetup& u, const float* freq, int n, float* left,
+                         float* right) {
+    MipCache mips;
+    double phase = w.phases[0];
+    for (int start = 0; start < n; start += kPass) {
+        const int len = n - start < kPass ? n - start : kPass;
+        double played[kPass];
+        alignas(32) double phis[kPass] = {};  // each sample's phase before its step
+        for (int i = 0; i < len; ++i) {
+            played[i] = playedFrequency(freq[start + i], w.sampleRate);
+            phis[i] = phase;
+            const double next = phase + std::clamp(played[i] / w.sampleRate, 0.0, 0.48);
+            phase = next - std::floor(next);
+        }
+        alignas(32) double sines[kPass] = {};
+        if (u.warp != 0.0) mapLanes<V>(phis, len, sines, SinOfTurns{});
+        alignas(32) double whole[kPass], frac[kPass];
+        tablePositions<V>(u, phis, sines, len, whole, frac);
+        for (int i = 0; i < len; ++i) {
+            const Lookup& look = mips.at(u, played[i], w.sampleRate);
+            // A NaN phase reads index 0, as in sumVoices().
+            const int j = std::isnan(whole[i]) ? 0 : (int)whole[i] & 255;
+            const double y = readLookup<Quad>(look, j, frac[i]);
+            if (!std::isfinite(y)) return start + i;
+            left[start + i] = (float)y;
+            right[start + i] = (float)y;
+        }
+    }
+    w.phases[0] = phase;
+    countCentreSamples(w, n);
     return n;
+}
+
+int centreBaseline(Wave& w, const BlockSetup& u, const float* freq, int n, float* left,
+                   float* right) {
+    return centreRun<Double2, Double2x2>(w, u, freq, n, left, right);
+}
+
+#if QVN_AVX2_KERNELS
+QVN_TARGET_AVX2 int centreAvx2(Wave& w, const BlockSetup& u, const float* freq, int n, float* left,
+                               float* right) {
+    return centreRun<Double4, Double4>(w, u, freq, n, left, right);
+}
+#endif
+
+int centreSelected(Wave& w, const BlockSetup& u, const float* freq, int n, float* left,
+                   float* right) {
+#if QVN_AVX2_KERNELS
+    if (useAvx2()) return centreAvx2(w, u, freq, n, left, right);
+#endif
+    return centreBaseline(w, u, freq, n, left, right);
 }
 
 }  // namespace
@@ -476,19 +524,13 @@
     // A sample whose result is not finite clears the oscillator, so a block
     // that meets one runs again from its start sample by sample.
     const Wave start = n > 1 ? *this : Wave{};
+    const BlockSetup block = {b, frameA, frameFrac, w, w / kTwoPi, bandwidth};
     int good;
     if (unison) {
-        const UnisonSetup u = {b,
-                               frameA,
-                               frameFrac,
-                               w,
-                               w / kTwoPi,
-                               bandwidth,
-                               std::min(20.0 * d, 1.0),
-                               0.0195 * (d * d) + 0.0022 * d};
+        const UnisonSetup u = {block, std::min(20.0 * d, 1.0), 0.0195 * (d * d) + 0.0022 * d};
         good = unisonSelected(*this, u, freq, n, left, right);
     } else {
-        good = centreRun(*this, b, frameA, frameFrac, w, bandwidth, freq, n, left, right);
+        good = centreSelected(*this, block, freq, n, left, right);
     }
     if (good == n) return;
     if (n == 1) {
